The picker tests leave several promises of the screens unchecked. Cancelling the time picker is checked by its result number alone, so a cancel that overwrote the caller's time would pass. The minute wheel is not exercised, and neither is a start time near the end of a wheel. For the value picker, a drag is shown to choose nothing, but neither a tap on a row nor a typed value is shown to be returned, and cancelling is not covered. Please cover these cases on the real screens, keeping the existing checks, so that a regression in what the pickers return is caught.

The weakest spot is the end of the time picker's first test. It presses 2, expects the result 2, and its own comment says that no field is checked after it. A screen that copied its wheels into `time` before leaving would satisfy that check. The fields of `TimeSelectParams` are documented as results that are written on OK only, so this is a promise to the caller and deserves an assertion.

Checking the fields after the present cancel would show only a write-back of the start hour 1 over the 25, because nothing has been turned by then. I therefore turn the hour wheel first, with `SetTop(5)`. The value stands in the fourth of seven rows, so top row 5 means hour 8. `time.hour` holds 25 from the extra choice before it. If the cancel wrote the wheels back, the hour would become 8; today's lines would still pass, while the new ones expect 25 and fail.

The extra choice has a similar gap. Just before it, `time.second` is known to be 2, and afterwards only the hour is compared with 25. The extra button is documented as giving hour 25 with minute and second 0, so a stale 2 in the seconds would go unnoticed. One more expectation, that `time.second` is 0, closes that, and the earlier value of 2 makes it a real check and not a comparison with a default.

Next comes the start position of the wheels. I want a time that puts more than one wheel near its end, so I choose hour 23, minute 59 and second 0. With the value three rows below the top, the hour wheel starts at top row 20 and the minute wheel at 56. The second wheel has to reach back past its beginning and starts at 57. Reading all three tops shows that each wheel receives its own start field, and that the minute and second wheels receive their own row count.

In the same test I turn only the minute wheel, to top row 57. Three rows further on is 60, which wraps to minute 0, so the result should be 23, 0 and 0. Hour and second come from wheels that nobody touched, which pins down that OK also returns what was merely shown. I set `time.second` to 7 beforehand, because otherwise a second that was never written would equal the expected 0 by accident.

The screen reader test presses hour 3 through the accessibility interface and compares the value and the focus. I add the same action for the minute wheel, choosing row 59 from a start of 00. That row lies just above the value and across the wrap, so it is the case where a mistake in turning a row number into a top row would show. The wheel should then read "59", and after OK `time.minute` should be 59 while `time.hour` is still 3. That also shows that pressing in one wheel leaves the other alone.

For the value picker, the comment above the drag test says that only a tap chooses, yet the test demonstrates just the negative half. If taps stopped choosing altogether, it would still pass. The tap test needs the same long history as the drag test: fifty rows of which row 30 alone is the current value. I move that setup into the fixture as `LongHistory`, so that both tests start from identical parameters and the drag test keeps its data unchanged.

The position of the tap matters, because choosing 手書き again would prove nothing. The drag test already expects the top row to be 26, give or take one, after opening. A tap at y 5 should therefore land on a row between 25 and 27, all of which hold 場所, and the value must change from 手書き to 場所. I then press 1 and compare only the result and the value. Whether a tap by itself also closes the screen is a detail that still has to be checked elsewhere, and I do not want this test to depend on it.

Typing needs both ways out. With 手書き as the first value, the test puts メモ into the line and leaves by 2, which must return 2 and keep 手書き. The same steps leaving by 1 must return 1 and give メモ. Running the cancel first is deliberate: in the other order the parameters would already hold メモ, and a cancel that wrote the line back would be invisible. A small local lambda takes the button's name, so the two runs differ in nothing else.

I do not know the object name of the line, so I look it up by its type, `QLineEdit`. `ValueSelectDlg` declares a single such member, so that should be unambiguous. I set the text directly instead of sending key events, as the shared driver does when it types into a field, because key events would add a dependence on focus that has nothing to do with the returned value.

An alternative would be to test `WheelTop`, `WheelValue` and `TakeExtra` directly, since they are declared separately from the screens. That would check the arithmetic but not that each wheel is connected to the right field, nor that a cancel leaves the parameters alone. Those are faults of the screens, so I drive the screens. Every existing expectation stays; only the comment that says no field is checked has to change, because it would otherwise be false.

@@ -16,6 +16,13 @@
 class Pickers : public testing::Test, protected testing_support::ScreenDriver {
  protected:
   testing_support::FakeHost host;
+
+  // The current value is 手書き, and the history holds it once, at row 30, among 49 rows of 場所.
+  static ValueSelectParams LongHistory() {
+    ValueSelectParams params{{}, u"手書き", {}};
+    for (int i = 0; i < 50; i++) params.history.push_back(i == 30 ? u"手書き" : u"場所");
+    return params;
+  }
 };
 
 TEST_F(Pickers, TheTimePickerGivesBackWhatWasChosen) {
@@ -40,8 +47,34 @@
   // The extra choice gives back hour 25, beyond the 24 hours, with result 1.
   EXPECT_EQ(Drive(TimeSelectDlg(&window, time), [&] { Click("extra"); }), 1);
   EXPECT_EQ(time.hour, 25);
-  // The key 2 ends the screen with 2; no field is checked after it.
-  EXPECT_EQ(Drive(TimeSelectDlg(&window, time), [&] { Click("2"); }), 2);
+  EXPECT_EQ(time.second, 0) << "the extra choice has no seconds";
+  // The key 2 ends the screen with 2 and writes nothing, though the wheel was turned to hour 8.
+  const int cancelled = Drive(TimeSelectDlg(&window, time), [&] {
+    Find<touch::INERT_LIST_VIEW>("hour")->List().SetTop(5);
+    Click("2");
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(time.hour, 25);
+}
+
+TEST_F(Pickers, TheWheelsStartAtTheGivenTimeAndWrap) {
+  TimeSelectParams time;
+  time.flags = kWithSeconds;
+  time.startHour = 23;
+  time.startMinute = 59;
+  time.second = 7;  // to be overwritten by the 0 of the untouched wheel
+  const int result = Drive(TimeSelectDlg(&window, time), [&] {
+    EXPECT_EQ(Find<touch::INERT_LIST_VIEW>("hour")->List().Top(), 20);
+    EXPECT_EQ(Find<touch::INERT_LIST_VIEW>("minute")->List().Top(), 56);
+    EXPECT_EQ(Find<touch::INERT_LIST_VIEW>("second")->List().Top(), 57);
+    // One row on from 59 is 0.
+    Find<touch::INERT_LIST_VIEW>("minute")->List().SetTop(57);
+    Click("1");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
 }
 
 TEST_F(Pickers, AScreenReaderReadsTheWheelsAndTurnsThem) {
@@ -65,18 +98,22 @@
     EXPECT_EQ(wheel->text(QAccessible::Value), QStringLiteral("03"));
     // Focus moves to the row that was pressed.
     EXPECT_EQ(wheel->focusChild(), hour);
+    // The minute wheel starts at 00; 59 lies just above that, past the wrap.
+    auto* minutes = QAccessible::queryAccessibleInterface(Find<QWidget>("minute"));
+    minutes->child(59)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(minutes->text(QAccessible::Value), QStringLiteral("59"));
     Click("1");
   });
   EXPECT_EQ(result, 1);
   // The press set the hour that the tap on 1 keeps.
   EXPECT_EQ(time.hour, 3);
+  EXPECT_EQ(time.minute, 59);
 }
 
 // A drag on the list of values coasts; only a tap chooses.
 TEST_F(Pickers, ADragOnValuesChoosesNothing) {
-  // The current value is 手書き, and the history holds it once, at row 30, among 49 rows of 場所.
-  ValueSelectParams params{{}, u"手書き", {}};
-  for (int i = 0; i < 50; i++) params.history.push_back(i == 30 ? u"手書き" : u"場所");
+  ValueSelectParams params = LongHistory();
   const int result = Drive(ValueSelectDlg(&window, params), [&] {
     auto* rows = Find<touch::INERT_LIST_VIEW>("rows");
     // Opening centres row 30, the current value, so the top row is about 26.
@@ -98,5 +135,31 @@
   EXPECT_EQ(params.value, u"手書き");
 }
 
+TEST_F(Pickers, ATapOnAValueChoosesIt) {
+  ValueSelectParams params = LongHistory();
+  const int result = Drive(ValueSelectDlg(&window, params), [&] {
+    // The top row in sight is about 26, above the only row of 手書き.
+    Tap(Find<QWidget>("rows"), {20, 5});
+    Click("1");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(params.value, u"場所");
+}
+
+TEST_F(Pickers, ATypedValueIsGivenBackUnlessCancelled) {
+  ValueSelectParams params{{}, u"手書き", {u"場所"}};
+  const auto typeAndLeave = [&](const char* button) {
+    return Drive(ValueSelectDlg(&window, params), [&] {
+      screen->findChild<QLineEdit*>()->setText(QStringLiteral("メモ"));
+      Click(button);
+    });
+  };
+  // The cancel comes first, while the value still differs from what is typed.
+  EXPECT_EQ(typeAndLeave("2"), 2);
+  EXPECT_EQ(params.value, u"手書き");
+  EXPECT_EQ(typeAndLeave("1"), 1);
+  EXPECT_EQ(params.value, u"メモ");
+}
+
 }  // namespace
 }  // namespace pickers
